Converting UTF-8 text to Windows-1251 depends on the system's iconv, while the opposite direction uses our own table. Where iconv does not offer the conversion, even plain ASCII is refused. Where it replaces a character that has no Windows-1251 byte instead of reporting it, we return success with altered text, although the header promises false. The outcome should be the same on every platform: convertible text converts, and malformed UTF-8 or a character without a byte is refused. The byte mapping should also be stated in one place, including for single-byte output. Existing signatures must stay unchanged.

Utf8ToCp1251 clears its output, builds a Converter for "CP1251" from "UTF-8", and returns conv.ok() && conv.Run(utf8, bytes). Everything that decides whether a text is acceptable therefore happens inside iconv. The header makes a firm promise: the result is false when the text is not valid UTF-8 or holds a character with no Windows-1251 byte. I want to know whether these lines keep that promise by themselves, and they do not.

The first gap is in Run. It looks at rc only to compare it with static_cast<std::size_t>(-1), and returns false when that matches and errno is not E2BIG. But iconv may also return a positive count, which is the number of characters it converted in a non-reversible way. POSIX leaves it to the implementation what happens to a valid character that the target encoding lacks, and some implementations substitute another character and count it. Run ignores that count, so the substitution passes as success.

The second gap is the constructor. If iconv_open does not know one of the two encoding names, ok() is false and the whole conversion fails before any input is read. A text of plain ASCII is then refused just like a malformed one, and the caller cannot tell a missing converter from bad input.

Both matter because of what callers do with the answer. The option parser and the test helpers treat false as an error, while the quest file and game session code fall back to the unconverted text. A false success gives them altered bytes, and a false failure gives them UTF-8 where Windows-1251 bytes are expected. Neither outcome should depend on the C library the program happens to run with.

The smallest repair would be to make Run return false when rc is positive. That closes the first gap but not the second, and it leaves the program with two descriptions of Windows-1251: iconv's and ours. Nothing but a round-trip test keeps those two in agreement. Cp1251Byte already answers exactly the question that remains, since it gives the byte of a code point or -1 when there is none. The only missing piece is a way to get code points out of UTF-8, and that is short enough to write here.

So I replace Converter with TakeUtf8, which takes one character off the front of a string_view and reports whether it is valid. The lead byte determines the length, the payload bits and the smallest value that may legitimately use that length. Then every following byte must have the form 10xxxxxx. Utf8ToCp1251 becomes a loop that takes a character, asks Cp1251Byte for its byte, and returns false at the first failure of either step.

The check against the smallest value is the part that must not be forgotten. The bytes C0 AF decode arithmetically to 0x2F, a slash, which does have a Windows-1251 byte, so without that check an overlong form would be accepted as ordinary ASCII. Surrogates and values past U+10FFFF would be refused anyway, because none of them has a byte, but I reject them in the decoder so that its comment about validity is simply true. A sequence cut off at the end of the text fails the size check before any byte past the end is read.

Take the letter Ж, which is D0 96 in UTF-8. Today an iconv that knows both encodings turns it into the single byte C6. In the new code the lead D0 contributes 0x10, the second byte contributes 0x16, and the value is 0x0416. Cp1251Byte computes 0x0416 - 0x0410 + 0xC0, which is again C6. Convertible text keeps its result, and it now gets that result without iconv_open having to succeed.

Now take the letter A followed by Greek capital delta, the bytes 41 CE 94. With an iconv that reports the delta as an error, Run returns false and leaves "A" in the output. With an iconv that substitutes, rc is 1, the input is used up, and the function returns true with a replacement character after the A. In the new code the delta decodes to 0x0394, Cp1251Byte returns -1, and the result is false with "A" in the output on every platform. I deliberately keep the converted prefix on failure, because that is what a reported error leaves behind today.

WriteCp1251AsUtf8 has a smaller form of the same problem. It computes the code point with its own expression, 0x0410 + (b - 0xC0) or a lookup in kHighHalf, although Cp1251CodePoint exists for that purpose. Calling that function gives the same value for the bytes from 0x80 up that reach this line, so the JSON writer's output does not change, and the mapping is no longer spelled out a second time.

On cost, whole texts now go through Cp1251Byte one character at a time. The letters from А to я return by arithmetic before the scan, so the loop over kHighHalf serves mainly punctuation and letters such as ё, and it looks at 64 entries at most. I do not think a reverse table is worth its upkeep, but I note the reasoning beside the scan. Reserving utf8.size() is always enough, because no character takes fewer bytes in UTF-8 than the one byte it becomes.

The round trip over single bytes is already tested and should continue to hold. Useful additional cases are a character with no byte, the overlong C0 AF, a lone continuation byte, a sequence truncated at the end of the text, and a four-byte character, all of which must return false, along with an empty text, which must return true. This code no longer needs <iconv.h> or <cerrno>. If the build links a separate iconv library for this file's sake, that setting is probably redundant afterwards, but it does no harm and has to be checked separately.

@@ -1,45 +1,46 @@
 #include "host/cp1251.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace beresta {
 namespace {
 
-// One conversion descriptor per call keeps the converter free of shared
-// state; callers convert whole texts, so the cost is per text, not per byte.
-class Converter {
- public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (ok()) iconv_close(cd_);
+// Takes one character off the front of `in`, which must not be empty, into
+// `code`. Returns false, leaving `in` as it was, when the front is not valid
+// UTF-8: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value past U+10FFFF.
+bool TakeUtf8(std::string_view& in, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(in.front());
+  std::size_t length = 1;
+  char32_t least = 0;  // the smallest value that needs this length
+  char32_t value = lead;
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+  if (lead >= 0xF0) {
+    length = 4;
+    least = 0x10000;
+    value = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    least = 0x800;
+    value = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    least = 0x80;
+    value = lead & 0x1F;
   }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-  // Converts as much as it can; returns false at an input sequence it cannot
-  // convert, leaving `in` at that sequence.
-  bool Run(std::string_view& in, std::string& out) {
-    char buffer[1024];
-    while (!in.empty()) {
-      char* src = const_cast<char*>(in.data());
-      std::size_t src_left = in.size();
-      char* dst = buffer;
-      std::size_t dst_left = sizeof buffer;
-      const std::size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      out.append(buffer, static_cast<std::size_t>(dst - buffer));
-      in.remove_prefix(in.size() - src_left);
-      if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
-    }
-    return true;
+  if (in.size() < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(in[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
   }
-
- private:
-  iconv_t cd_;
-};
+  if (value < least || value > 0x10FFFF) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  in.remove_prefix(length);
+  code = value;
+  return true;
+}
 
 // The code points of the bytes 0x80 to 0xBF; 0x98 is undefined. From 0xC0 on
 // the bytes are А to я in order (U+0410 on).
@@ -63,6 +64,8 @@
   if (code >= 0x0410 && code <= 0x044F) return static_cast<int>(code - 0x0410 + 0xC0);
   // U+FFFD stands for the undefined byte and has no byte of its own.
   if (code == 0xFFFD) return -1;
+  // Whole texts come through here, but their ASCII and А to я return above;
+  // the scan is left to punctuation and the few other letters.
   for (std::size_t i = 0; i < std::size(kHighHalf); ++i)
     if (kHighHalf[i] == code) return static_cast<int>(0x80 + i);
   return -1;
@@ -103,7 +106,7 @@
     *out++ = static_cast<char>(b);
     return out;
   }
-  const char32_t code = b >= 0xC0 ? 0x0410 + (b - 0xC0) : kHighHalf[b - 0x80];
+  const char32_t code = Cp1251CodePoint(b);
   if (code < 0x800) {
     *out++ = static_cast<char>(0xC0 | (code >> 6));
   } else {
@@ -116,8 +119,16 @@
 
 bool Utf8ToCp1251(std::string_view utf8, std::string& bytes) {
   bytes.clear();
-  Converter conv("CP1251", "UTF-8");
-  return conv.ok() && conv.Run(utf8, bytes);
+  // No character is shorter in UTF-8 than its one byte here.
+  bytes.reserve(utf8.size());
+  while (!utf8.empty()) {
+    char32_t code = 0;
+    if (!TakeUtf8(utf8, code)) return false;
+    const int byte = Cp1251Byte(code);
+    if (byte < 0) return false;
+    bytes += static_cast<char>(byte);
+  }
+  return true;
 }
 
 }  // namespace beresta
